Finding newlines in UTF-16 files is much slower than it needs to be. `FindNewline` compares one code unit at a time on every processor, even those with AVX2. `CountNewlines` and `SkipNewlines` also go unit by unit through whatever the AVX2 blocks leave over, which is the entire text where AVX2 is absent. As these scans dominate a pass over the input, UTF-16 scanning should examine several units per step on every processor, and `FindNewline` should benefit from AVX2 where it exists. Results for both byte orders, and the handling of single-byte formats, must stay the same.

The comment at the top says that finding newlines is the whole cost of a pass over the input, and that AVX2 gets 64 bytes compared at a time. That holds for counting and skipping, but UTF-16 text misses much of the benefit. `FindNewline` hands single-byte formats to `std::memchr`, whereas for UTF-16 it builds the newline as a `std::string` and tests `data[i]` and `data[i + 1]` one pair after another. It never consults `HasAvx2`, so the processor makes no difference.

The other two functions have the same weakness in their remainders. `CountNewlines` finishes UTF-16 with a loop over pairs starting at `i`, which is 0 when AVX2 is missing, so the loop then covers the whole buffer. `SkipNewlines` finishes by calling `FindNewline` once per newline, and for UTF-16 that is again the pairwise loop. The copier, the line scanner and the shuffle all call `FindNewline` directly, so the slow path is an ordinary one for a UTF-16 file.

Single-byte formats do not need the same treatment. `std::count` is a simple loop that compilers vectorise well, and `std::memchr` is normally tuned for the platform. Replacing either with my own 8-byte loop could easily make long lines slower, so I leave both in place and confine the work to UTF-16, where the standard library offers no equivalent for a two-byte unit held in a `char` buffer.

For the portable part I prefer plain 64-bit arithmetic to another set of intrinsics. A NEON version would help only ARM and an SSE2 version only x86, and each would need its own conditional section. A `std::uint64_t` holds four UTF-16 units, works everywhere, and also suits the remainder of fewer than 64 bytes that follows the AVX2 blocks. It is slower than real vector code, but it replaces four two-byte comparisons with a handful of operations.

The test on a word has to be exact, because I count hits as well as look for the first. XOR with a word of four newlines turns each matching lane into zero. The familiar trick of subtracting one from each lane can borrow from a neighbour and report a false hit. Instead, I add 0x7FFF to the low 15 bits of each lane. The sum reaches the lane's top bit unless those 15 bits are all zero, and it cannot spill into the next lane, since 0x7FFF plus 0x7FFF is 0xFFFE. Combining that with the lane's own top bit and inverting leaves bit 15 set precisely where the lane was zero.

Byte order needs care in two senses: that of the file and that of the machine. I build the four-newline word by loading eight bytes laid out as the file spells them, through the same `std::memcpy` that loads the text. Equal bytes then give equal lanes on any machine. I also avoid deriving a position from a bit index, since that would depend on the machine's order. When a word contains the newline sought, the word loop stops in front of it and the unit loop finds it within four steps.

Counting could use `std::popcount` on each word, but without the popcnt instruction that becomes a longer computation, and processors without AVX2 are the ones that depend most on this code. Instead, I shift each hit down to 1 and accumulate the four lanes. One multiplication then adds the lanes into the top 16 bits. That total must not exceed 65535, so a batch is limited to 16383 words, which yield at most 65532 hits. Skipping needs a running total after each word, so there I do use `std::popcount`, but only on words that have a hit.

For `FindNewline` in UTF-16, the simplest correct route is to ask `SkipNewlines` for one newline. If the count reaches 0, the returned offset is just past the newline, and subtracting `format.unit` gives its start; otherwise the answer is `size`, as it is today. This brings in the existing AVX2 search without a second vector function. The price is a little fixed overhead for very short lines, which I accept for a single shared search path.

That reverses a dependency, because `SkipNewlines` currently falls back on `FindNewline`. To prevent the two from calling each other endlessly, `SkipNewlines` must return from its own UTF-16 branch before it reaches the loop that calls `FindNewline`. Only single-byte formats reach that loop afterwards, and for them `FindNewline` goes straight to `std::memchr`. The step past a newline in that loop can then be a plain 1.

Take the little-endian text "a\nb\nc\n", which is 12 bytes without a mark. Today `CountNewlines` compares six pairs and returns 3. With the word loop, the first eight bytes hold the units 0x0061, 0x000A, 0x0062 and 0x000A, so lanes two and four hit and the batch gives 2. The remaining four bytes are too short for a word, and the unit loop adds 1 for the newline at offset 10, making 3 again.

On the same text, `FindNewline` from 0 returns 2 today. In the new form it asks to skip one newline; the first word holds two, which is enough, so the unit loop passes offset 0, matches at offset 2 and stops at 4, and subtracting 2 gives 2. Asking `SkipNewlines` for five newlines lowers the count by 2 in the first word and by 1 in the remainder. It returns 12 with the count at 2, exactly what the present loop leaves behind.

Some edge cases need explicit protection. A count of 0 must not let the word loop advance over words without hits, so that loop checks `count > 0` before each step. A text shorter than eight bytes goes directly to the unit loop. That loop keeps the `at + 1 < size` bound, so a stray last byte is never read as half of a pair. Loads always start a whole number of units after `from`, so a 0x0A byte ending one unit and a 0x00 beginning the next cannot pass for a newline.

Tests should compare all three functions with a naive pairwise reference, in both byte orders, with newlines placed on either side of the 8-byte and 64-byte boundaries and with various starting offsets. The units 0x0A00 and 0x0A0A belong in the data, as does 0x800A, which differs from a newline only in the lane's top bit. A `SkipNewlines` case should ask for more newlines than exist and check both the returned `size` and the lowered count.

One further case concerns the batch limit: 262144 bytes made up entirely of UTF-16 newlines must count as 131072. That is 32768 words, so the word loop needs two full batches and one of 2 words. With AVX2 the blocks consume such a buffer first, so the case exercises the limit only where AVX2 is absent, and the tests should also run on such a machine. No signature changes, and callers should notice nothing but the speed.

@@ -15,7 +15,8 @@
 // Finding newlines is the whole cost of a pass over the input. Where the processor has AVX2,
 // 64 bytes are compared at a time into a mask of which of them hold a newline unit: counting
 // is then a popcount, and skipping to the n-th newline a popcount per block and a bit search
-// in the last one.
+// in the last one. UTF-16 that this leaves over, which is all of it on other processors, goes
+// through WideNewlines below; bytes go through the standard library.
 #ifdef LOTRIX_X86
 // Bit i set where the unit at `at + i` is a newline: bytes, or (`wide`) 16-bit units, of which
 // only the bit of each unit's first byte is kept.
@@ -83,6 +84,78 @@
 }
 #endif
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+inline std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// The newlines of UTF-16 text, sought 8 bytes at a time on any processor: a word holds four
+// units, one in each of its 16-bit lanes. Which end of the word comes first in memory does not
+// matter, as the word compared against is loaded from memory too, and a newline's place within
+// a word is found unit by unit.
+class WideNewlines {
+ public:
+  explicit WideNewlines(const TextFormat& format)
+      : first_(format.bigEndian ? '\0' : '\n'), second_(format.bigEndian ? '\n' : '\0') {
+    const char four[kWordSize] = {first_, second_, first_, second_,
+                                  first_, second_, first_, second_};
+    pattern_ = LoadWord(four);
+  }
+
+  // How many units from `at` up to `size` are newlines.
+  std::uint64_t Count(const char* data, std::size_t at, std::size_t size) const {
+    std::uint64_t count = 0;
+    while (at + kWordSize <= size) {
+      const std::size_t words = std::min((size - at) / kWordSize, kBatchWords);
+      std::uint64_t lanes = 0;  // a count in each lane
+      for (const std::size_t end = at + words * kWordSize; at < end; at += kWordSize) {
+        lanes += Hits(data + at) >> 15;
+      }
+      count += (lanes * kLaneOnes) >> 48;  // the top lane of the product is the sum of the four
+    }
+    for (; at + 1 < size; at += 2) count += IsNewline(data + at);
+    return count;
+  }
+
+  // As SkipNewlines, from `at`.
+  std::size_t Skip(const char* data, std::size_t at, std::size_t size,
+                   std::uint64_t& count) const {
+    for (; count > 0 && at + kWordSize <= size; at += kWordSize) {
+      const std::uint64_t hits = Hits(data + at);
+      if (hits == 0) continue;
+      const auto found = static_cast<std::uint64_t>(std::popcount(hits));
+      if (found >= count) break;  // the one sought is in this word
+      count -= found;
+    }
+    for (; count > 0 && at + 1 < size; at += 2) {
+      if (IsNewline(data + at)) --count;
+    }
+    return count == 0 ? at : size;
+  }
+
+ private:
+  static constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+  static constexpr std::uint64_t kLaneLow = 0x7FFF7FFF7FFF7FFFull;
+  // With four newlines in every word, the most words whose total still fits a 16-bit lane.
+  static constexpr std::size_t kBatchWords = 0xFFFF / 4;
+
+  // The top bit of each lane that holds a newline. Adding 0x7FFF to the low 15 bits of a lane
+  // sets its top bit unless they are all 0, and never carries into the next lane.
+  std::uint64_t Hits(const char* at) const {
+    const std::uint64_t differing = LoadWord(at) ^ pattern_;
+    return ~(((differing & kLaneLow) + kLaneLow) | differing | kLaneLow);
+  }
+
+  bool IsNewline(const char* at) const { return at[0] == first_ && at[1] == second_; }
+
+  char first_;
+  char second_;
+  std::uint64_t pattern_;  // four newline units
+};
+
 }  // namespace
 
 std::string TextFormat::Unit(char ascii) const {
@@ -128,11 +201,8 @@
 #ifdef LOTRIX_X86
   if (HasAvx2()) count = CountAvx2(data, size, format.unit == 2, NewlineWord(format), i);
 #endif
-  if (format.unit == 1)
-    return count + static_cast<std::uint64_t>(std::count(data + i, data + size, '\n'));
-  const std::string newline = format.Newline();
-  for (; i + 1 < size; i += 2) count += data[i] == newline[0] && data[i + 1] == newline[1];
-  return count;
+  if (format.unit != 1) return count + WideNewlines(format).Count(data, i, size);
+  return count + static_cast<std::uint64_t>(std::count(data + i, data + size, '\n'));
 }
 
 std::size_t FindNewline(const TextFormat& format, const char* data, std::size_t from,
@@ -141,11 +211,10 @@
     const void* found = std::memchr(data + from, '\n', size - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
   }
-  const std::string newline = format.Newline();
-  for (std::size_t i = from; i + 1 < size; i += 2) {
-    if (data[i] == newline[0] && data[i + 1] == newline[1]) return i;
-  }
-  return size;
+  // UTF-16 has no memchr: skip one newline, and step back over it.
+  std::uint64_t left = 1;
+  const std::size_t after = SkipNewlines(format, data, from, size, left);
+  return left == 0 ? after - format.unit : size;
 }
 
 std::size_t SkipNewlines(const TextFormat& format, const char* data, std::size_t from,
@@ -156,10 +225,12 @@
     if (count == 0) return from;
   }
 #endif
+  // Must return here: for UTF-16, FindNewline itself relies on this function.
+  if (format.unit != 1) return WideNewlines(format).Skip(data, from, size, count);
   for (; count > 0 && from < size; --count) {
     const std::size_t newline = FindNewline(format, data, from, size);
     if (newline == size) return size;
-    from = newline + format.unit;
+    from = newline + 1;
   }
   return from;
 }
